Huffman codes too long for the lookup tables are decoded by walking binary trees one bit at a time. The trees of both tables are packed into one shared pair of node arrays, which is safe only thanks to a node-numbering argument kept in a comment. Building and walking them also needs failure checks that a complete code can never trigger. Rework how these long codes are decoded so that each table has its own data and completeness is the one property to verify. Streams must decode, or be rejected, exactly as they do today.

The decoder resolves a code in two stages. The top bits of the buffer index a lookup table, 12 bits wide for literal/length codes and 8 bits wide for pre-tree and position codes. If the code fits that width, the slot holds its symbol. If it does not, the slot holds a node number, and `cammina` follows `sinistra` and `destra` one bit at a time until it reaches a symbol.

The weak point is the storage behind the second stage. `sinistra` and `destra` are single arrays of `NODI` entries, and both tables put their nodes there. They do not overwrite each other because literal/length nodes are numbered from `NC`, the other nodes from `NT` or `np`, and a complete code of n symbols needs fewer than n nodes. That argument is correct, but it is a global invariant that lives in a comment, and anyone changing a table size or an alphabet has to prove it again.

The trees also bring checks that look meaningful and are not. `fa_tabella` first requires the Kraft sum to be exactly 2^16. Once that holds, codes assigned in canonical order can neither pass through a leaf nor run out of nodes, so the two `return false` statements inside the tree loop are unreachable. For the same reason `cammina` cannot meet an unset branch or exhaust its mask, yet it sets `errore` for those cases and its callers test the flag afterwards.

The code is canonical, and that makes the trees unnecessary. If every code is aligned to the top of a 16-bit value, shorter codes come first, and within one length the codes follow symbol order. The codes of each length therefore occupy one contiguous range of values, and the ranges follow one another. It is enough to know where each range ends, how many symbols have been used up to that length, and the symbols sorted by length.

So I introduce `CodiciLunghi`, which holds `fine`, `simboli` and `ordine`. `fine[l]` is the first 16-bit value past the codes of length l, `simboli[l]` counts the symbols with codes of at most l bits, and `ordine` lists the symbols in code order. It is a template on the alphabet size, so the pre-tree and position instance does not carry room for 510 symbols. The state gets one instance for each table, `lunghi_c` and `lunghi_p`, and nothing is shared between them.

The lookup for a long code becomes `cerca_lungo`. It takes the next 16 bits as `v` and starts at one bit more than the table width. It moves on while `v` is not below `fine[l]`. The loop must stop by length 16, because `fa_tabella` accepts a code only when `fine[16]` is 2^16, and a 16-bit value is always below that. The symbol is then counted back from the last one of that length, which is why no separate array of range starts is needed.

A length with no codes needs no special case. Its `fine` equals that of the length before it, so any value that has passed the previous length passes this one too. The starting length is also safe. A slot is marked `VUOTO` only when it lies past all the codes that fit the table, so `v` is already at or above the end of the range for the table width.

An example shows the two forms agreeing. Take a position code for `n_simboli` equal to 14, where symbols 0 to 8 have lengths 1 to 9, symbol 9 also has length 9, and the rest have length 0. At present symbols 0 to 7 fill slots 0 to 254 of the 8-bit table. Slot 255 points to node 14, whose left branch is symbol 8 and whose right branch is symbol 9. Input that starts with nine 1-bits reaches slot 255, and the ninth bit leads `cammina` to symbol 9.

With the new data, `fine[8]` is 65280, `fine[9]` is 65536, `simboli[9]` is 10, and slot 255 is `VUOTO`. If the next 16 bits are 0xFF80, the search stops at length 9, the distance from the end is 127 shifted right by 7, which is 0, and `ordine[9]` gives symbol 9. If they are 0xFF00, the distance is 255 shifted right by 7, which is 1, and `ordine[8]` gives symbol 8. In both forms the length the caller consumes is read from the same lengths array.

Rejection has to stay the same as well. Three codes of length 1 add up to 98304 and a pair with lengths 1 and 2 adds up to 49152. Neither is 65536, so `fa_tabella` returns false today and will do so with `fine[16]` in place of `inizio[17]`. The check for a length above 16 is untouched. Since the checks I drop are unreachable after the sum test, no stream moves from rejected to accepted.

Filling the table gets simpler too. The codes that fit cover it from slot 0 without gaps, so I can walk `ordine` up to `simboli[bit_tabella]`, write each symbol into as many slots as its length implies, and mark the remainder with `VUOTO`. This produces the same symbols in the same slots as the current computation from `codice`. The three lookups then compare against `VUOTO` instead of against an alphabet size, which no longer means anything once slots hold no node numbers.

I considered giving each table its own pair of node arrays, which would be a smaller change. It would end the sharing, but keep the bit-by-bit walk, the node allocation and all the unreachable failure paths. Second-level lookup tables would shorten the search, but they need variable-size allocation inside the state, which is the same kind of bookkeeping I want to be rid of. The search takes at most four lengths past the 12-bit table and eight past the 8-bit one, so I see no reason to pay for that.

The state also shrinks. The two node arrays take 1019 entries of two bytes each, 4076 bytes together, while the two `CodiciLunghi` instances need a little over 1200 bytes. The buffer guarantees do not change: the search looks at no more than 16 bits, the longest code `fa_tabella` accepts, and the position lookup still happens after at most 16 bits have been taken by the literal/length code.

Since `lh_decodifica` keeps its signature and its results, the archive reader, the fuzzer and the existing tests need no adjustment. The most useful test would decode a stream whose literal/length code has codes of 13 to 16 bits and whose position code has codes longer than 8 bits, including the first and the last symbol of a length, since that is where an off-by-one in the backward count would show. A block with an incomplete or oversubscribed set of lengths should still make the function return 0.

@@ -18,12 +18,25 @@
 constexpr int BIT_NC = 9;
 // Most position codes (16 dictionary bits + 1).
 constexpr int MAX_NP = 17;
-// Nodes of the trees for codes longer than the lookup tables.
-constexpr int NODI = 2 * NC - 1;
+// Index widths of the lookup tables; longer codes go through CodiciLunghi.
 constexpr int BIT_TABELLA_C = 12;
 constexpr int BIT_TABELLA_P = 8;
-// Marks a table slot or tree branch no code has reached yet.
+// Marks a table slot where only codes longer than the index begin.
 constexpr uint16_t VUOTO = 0xFFFF;
+
+// What finds the symbols of the codes longer than a lookup table, for an
+// alphabet of at most N symbols. In a canonical code, aligned to the top of
+// 16 bits, the codes of one length fill one range of values, the ranges
+// follow one another by length, and inside a range the symbols are in order.
+template <int N>
+struct CodiciLunghi {
+    // For each length, the first 16-bit value past its codes.
+    uint32_t fine[17];
+    // For each length, how many symbols have a code that long or shorter.
+    uint16_t simboli[17];
+    // The symbols that have a code, by length and then by number.
+    uint16_t ordine[N];
+};
 
 // The state of one member's decoding. The bit buffer holds up to 64 bits
 // with the next bit at the top; after riempi() there are at least 56, which
@@ -43,11 +56,9 @@
     // Position codes and the width of their count: 14/4, 16/5, 17/5.
     int np;
     int bit_np;
-    // Trees of both tables share these: literal/length nodes are numbered
-    // from NC, pre-tree and position nodes from NT or np, and a complete
-    // code of n symbols needs fewer than n nodes, so they never meet.
-    uint16_t sinistra[NODI];
-    uint16_t destra[NODI];
+    // The long codes of tabella_c and of tabella_p, rebuilt with them.
+    CodiciLunghi<NC> lunghi_c;
+    CodiciLunghi<NT> lunghi_p;
     uint8_t lunghezze_c[NC];
     // Pre-tree lengths while a block's header is read, position lengths after.
     uint8_t lunghezze_p[NT];
@@ -108,69 +119,59 @@
     return v;
 }
 
-// Builds a canonical code's lookup table and trees from its code lengths:
+// Builds a canonical code's lookup table and *lunghi from its code lengths:
 // shorter codes take the lower values, symbols of one length in order. The
 // lengths must describe a complete code (their Kraft sum exactly 2^16);
 // anything else is a corrupt stream.
-bool fa_tabella(DecodificaLh *d, int n_simboli, const uint8_t *lunghezze, int bit_tabella,
+template <int N>
+bool fa_tabella(CodiciLunghi<N> *lunghi, int n_simboli, const uint8_t *lunghezze, int bit_tabella,
                 uint16_t *tabella) {
     uint32_t conta[17] = {};
     for (int s = 0; s < n_simboli; ++s) {
         if (lunghezze[s] > 16) return false;
         conta[lunghezze[s]]++;
     }
-    uint32_t inizio[18];
-    inizio[1] = 0;
-    for (int l = 1; l <= 16; ++l)
-        inizio[l + 1] = inizio[l] + (conta[l] << (16 - l));
-    if (inizio[17] != (1u << 16)) return false;
-
-    int dimensione = 1 << bit_tabella;
-    for (int k = 0; k < dimensione; ++k)
-        tabella[k] = VUOTO;
-    const int salto = 16 - bit_tabella;
-    uint32_t libero = uint32_t(n_simboli);
+    lunghi->fine[0] = 0;
+    lunghi->simboli[0] = 0;
+    for (int l = 1; l <= 16; ++l) {
+        lunghi->fine[l] = lunghi->fine[l - 1] + (conta[l] << (16 - l));
+        lunghi->simboli[l] = uint16_t(lunghi->simboli[l - 1] + conta[l]);
+    }
+    if (lunghi->fine[16] != (1u << 16)) return false;
+
+    // The symbols of length l start where those of length l - 1 end.
+    uint16_t posto[17];
+    memcpy(posto, lunghi->simboli, sizeof posto);
     for (int s = 0; s < n_simboli; ++s) {
         int l = lunghezze[s];
-        if (l == 0) continue;
-        uint32_t codice = inizio[l];
-        inizio[l] += 1u << (16 - l);
-        if (l <= bit_tabella) {
-            uint32_t da = codice >> salto;
-            uint32_t a = da + (1u << (bit_tabella - l));
-            for (uint32_t k = da; k < a; ++k)
-                tabella[k] = uint16_t(s);
-            continue;
-        }
-        uint16_t *p = &tabella[codice >> salto];
-        for (int i = 0; i < l - bit_tabella; ++i) {
-            if (*p == VUOTO) {
-                if (libero >= uint32_t(NODI)) return false;
-                d->sinistra[libero] = d->destra[libero] = VUOTO;
-                *p = uint16_t(libero++);
-            } else if (*p < n_simboli) {
-                return false; // a longer code through a leaf: not a prefix code
-            }
-            bool uno = (codice >> (15 - bit_tabella - i)) & 1;
-            p = uno ? &d->destra[*p] : &d->sinistra[*p];
-        }
-        *p = uint16_t(s);
-    }
+        if (l != 0) lunghi->ordine[posto[l - 1]++] = uint16_t(s);
+    }
+
+    // The codes that fit fill the table from slot 0 without gaps; in the
+    // slots left over only longer codes begin.
+    uint16_t *slot = tabella;
+    for (int i = 0; i < lunghi->simboli[bit_tabella]; ++i) {
+        uint16_t s = lunghi->ordine[i];
+        for (int k = 1 << (bit_tabella - lunghezze[s]); k > 0; --k)
+            *slot++ = s;
+    }
+    while (slot < tabella + (1 << bit_tabella))
+        *slot++ = VUOTO;
     return true;
 }
 
-// Walks a tree from a table slot, taking bits below the table's width.
-inline uint32_t cammina(DecodificaLh *d, uint32_t c, int n_simboli, int bit_tabella) {
-    uint64_t maschera = uint64_t(1) << (63 - bit_tabella);
-    while (c >= uint32_t(n_simboli)) {
-        if (c >= uint32_t(NODI) || maschera == 0) {
-            d->errore = true;
-            return 0;
-        }
-        c = (d->bit & maschera) ? d->destra[c] : d->sinistra[c];
-        maschera >>= 1;
-    }
-    return c;
+// The symbol of a code whose table slot is VUOTO, from the next 16 bits. Its
+// length is the first whose codes end above them; the search stops by 16,
+// where a complete code ends at 2^16. The symbol is then counted back from
+// the last one of that length.
+template <int N>
+inline uint32_t cerca_lungo(const DecodificaLh *d, const CodiciLunghi<N> *lunghi, int bit_tabella) {
+    const uint32_t v = uint32_t(d->bit >> 48);
+    int l = bit_tabella + 1;
+    while (v >= lunghi->fine[l])
+        ++l;
+    const uint32_t dal_fondo = (lunghi->fine[l] - 1 - v) >> (16 - l);
+    return lunghi->ordine[lunghi->simboli[l] - 1 - dal_fondo];
 }
 
 // Reads pre-tree or position code lengths into lunghezze_p and builds
@@ -214,7 +215,8 @@
     }
     for (; i < NT; ++i)
         d->lunghezze_p[i] = 0;
-    if (!fa_tabella(d, n, d->lunghezze_p, BIT_TABELLA_P, d->tabella_p)) d->errore = true;
+    if (!fa_tabella(&d->lunghi_p, n, d->lunghezze_p, BIT_TABELLA_P, d->tabella_p))
+        d->errore = true;
 }
 
 // Reads the literal/length code lengths through the pre-tree and builds
@@ -240,8 +242,7 @@
     while (i < k) {
         riempi(d);
         uint32_t c = d->tabella_p[d->bit >> (64 - BIT_TABELLA_P)];
-        if (c >= uint32_t(NT)) c = cammina(d, c, NT, BIT_TABELLA_P);
-        if (d->errore) return;
+        if (c == VUOTO) c = cerca_lungo(d, &d->lunghi_p, BIT_TABELLA_P);
         consuma(d, d->lunghezze_p[c]);
         if (c <= 2) {
             int zeri = c == 0 ? 1 : c == 1 ? int(prendi(d, 4)) + 3 : int(prendi(d, 9)) + 20;
@@ -256,7 +257,8 @@
         }
     }
     memset(d->lunghezze_c + i, 0, size_t(NC - i));
-    if (!fa_tabella(d, NC, d->lunghezze_c, BIT_TABELLA_C, d->tabella_c)) d->errore = true;
+    if (!fa_tabella(&d->lunghi_c, NC, d->lunghezze_c, BIT_TABELLA_C, d->tabella_c))
+        d->errore = true;
 }
 
 void leggi_blocco(DecodificaLh *d) {
@@ -302,10 +304,7 @@
         d.resto_blocco--;
         riempi(&d);
         uint32_t c = d.tabella_c[d.bit >> (64 - BIT_TABELLA_C)];
-        if (c >= uint32_t(NC)) {
-            c = cammina(&d, c, NC, BIT_TABELLA_C);
-            if (d.errore) break;
-        }
+        if (c == VUOTO) c = cerca_lungo(&d, &d.lunghi_c, BIT_TABELLA_C);
         consuma(&d, d.lunghezze_c[c]);
         if (c < 256) {
             uscita[i++] = uint8_t(c);
@@ -313,10 +312,7 @@
         }
         size_t lunghezza = c - 253;
         uint32_t p = d.tabella_p[d.bit >> (64 - BIT_TABELLA_P)];
-        if (p >= uint32_t(d.np)) {
-            p = cammina(&d, p, d.np, BIT_TABELLA_P);
-            if (d.errore) break;
-        }
+        if (p == VUOTO) p = cerca_lungo(&d, &d.lunghi_p, BIT_TABELLA_P);
         consuma(&d, d.lunghezze_p[p]);
         // The bits after the codes are still in the buffer: at most 16 + 16
         // have been taken since riempi(), and a position needs 15 more.
